Case conversion falls back to ASCII letters when the system has no C.UTF-8 locale. On such a system a full-width "ａ" and "Ａ" stay different after upper-casing, so a search that should ignore case misses entries, although the header promises that full-width letters are converted too. Without the locale, upper- and lower-casing should also convert full-width Latin letters, the basic Greek and Russian alphabets, Roman numeral characters and the tone-marked letters of pinyin. Characters without a case, such as "÷" and Chinese characters, must stay as they are. Results on systems that have the locale must not change.

Utf8Locale asks newlocale for C.UTF-8 once, in its constructor, and keeps the result in locale_. Both upper and lower answer code points below 0x80 by arithmetic. For everything else they call towupper_l or towlower_l when locale_ is set, and they return c untouched when it is null. The comment on the constructor says so openly: without the locale, only ASCII letters change.

That is a weak result for this program. The header promises Unicode upper-casing and explicitly says that full-width small letters become full-width capitals. The promise therefore depends on whether a particular locale is installed on the machine. Nothing signals the difference, because a null locale_ is silently accepted and the text comes back looking converted.

The consequence is easy to derive from a caller. The form search upper-cases both the typed key and each entry with toUpperText and then looks for one in the other. If the key holds U+FF42, the full-width small b, and the entry holds U+FF22, the full-width capital B, the two agree only if upper maps the first to the second. With a null locale_ it does not, so the entry is missing from the matches.

I want a small built-in table of case pairs that upper and lower consult only when locale_ is null. The locale branch keeps its condition and its calls, so a system that has C.UTF-8 gets exactly the results it gets today. Using the table everywhere would be simpler to explain, but it would lose the mappings for every letter outside the table on systems that handle them correctly now, so I reject it.

Another option is to try further locale names after C.UTF-8, for instance a language-specific UTF-8 locale. That only moves the dependency, since such a locale is just as optional on a small installation. Some language locales also have their own case rules, so the result could vary with whichever name happened to succeed. A table in the source gives the same answer on every machine that needs it.

The table does not try to be all of Unicode. It covers what Chinese accounting text can plausibly contain: full-width Latin, the basic Greek and Cyrillic letters, Roman numeral characters, and the accented Latin letters that pinyin uses for its tones. Those pinyin letters are scattered over several blocks, so the simplest complete choice is to take the surrounding runs of regular pairs as well. A letter outside the table still comes back unchanged without the locale, as it does now.

Most of these letters follow one of two patterns. In full-width Latin, Greek and Cyrillic the capitals are consecutive and the small letters lie at a fixed distance, for example 32. In the Latin blocks with tone marks each capital is directly followed by its small letter. One record with a first capital, a last capital, a distance and a step describes both: step 1 for the consecutive kind and step 2 for the alternating kind. Two separate tables would need two loops in each direction for no gain.

Take U+FF42 with a null locale_. Today upper returns 0xFF42. With the table, subtracting the distance 32 gives 0xFF22, which lies between 0xFF21 and 0xFF3A, so the result is 0xFF22. In the other direction, lower of 0xFF22 finds the same run and adds 32. For a pinyin letter, U+01CE, the small a with caron, upper returns 0x01CE today, while the table subtracts 1 and gives 0x01CD.

The step matters for capitals in the alternating runs. U+0102 is already a capital, and subtracting 1 gives 0x0101, which lies inside the run that starts at 0x0100. Its offset of 1 is not a multiple of 2, so the run does not accept it and 0x0102 stays. Without that check, upper would turn one capital into an unrelated small letter.

Gaps inside otherwise regular ranges need the same care. U+00F7, the division sign, sits among the small Latin-1 letters, and 32 below it is U+00D7, the multiplication sign. The Latin-1 capitals are therefore split into two runs around 0x00D7, so both signs stay. Greek has a comparable hole at 0x03A2, which is unassigned, and it is split there too. Chinese characters fall into no run and come back unchanged after a short loop.

Testing is awkward at run time, because whether newlocale succeeds depends on the machine, and a test on a system with C.UTF-8 would never reach the table. I therefore make the lookups constexpr and check them with static_assert. One check walks every capital of every run and requires lower and upper to be exact inverses there, which also catches runs that overlap. Three more pin characters that must stay: U+00F7, U+0102 and the Chinese character U+4E2D. A wrong number in the table then usually stops the build on any machine, though these checks cannot tell a shifted run from a correct one, so the numbers still deserve a careful read.

No signature changes, and callers need no adjustment. The ASCII shortcut stays first in both functions, so the table never has to hold ASCII letters, and its largest distance, 80, can never exceed a code point that reaches it. The opening comment of the file describes case mapping only through the locale and the ASCII shortcut, and the comment on the constructor describes the old fallback, so both have to mention the table. It is probably also worth comparing the table with towupper_l once on a machine that has the locale, as a separate test outside this file.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text one character at a time. It maps case through a C.UTF-8 locale with an ASCII
- * shortcut, folds full-width characters to half-width, and checks for characters that take two
- * bytes in code page 936 through iconv. Every function decodes with host::decodeUtf8 and
+ * shortcut, or through a built-in table of common letters when that locale is missing. It folds
+ * full-width characters to half-width, and checks for characters that take two bytes in code page
+ * 936 through iconv. Every function decodes with host::decodeUtf8 and
  * re-encodes with host::appendUtf8. The locale is one shared object built on first use, while
  * hasDoubleByteCharacter makes a new CodePage936 converter on each call.
  */
@@ -29,21 +30,86 @@
 
 void append(std::string& out, char32_t cp) { host::appendUtf8(cp, out); }
 
+// A run of capital letters that all lie the same distance below their small letters.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    // 1 when the capitals are consecutive, 2 when each capital is followed by its small letter.
+    char32_t step;
+};
+
+// The case pairs used when the C.UTF-8 locale is missing. ASCII letters are handled before the
+// table, and a letter in no run keeps its case.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1 letters; U+00D7 between the runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin letters with marks, among them the tone marks of pinyin.
+    {0x0100, 0x012E, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01F8, 0x01F8, 1, 1},
+    {0x1E3E, 0x1E3E, 1, 1},
+    // Greek; U+03A2 between the runs is not assigned.
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03A9, 32, 1},
+    // Cyrillic; U+0401 is in the first run.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    // Roman numerals.
+    {0x2160, 0x216F, 16, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool isCapitalOf(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr char32_t tableUpper(char32_t c) {
+    for (const CaseRun& run : caseRuns)
+        if (isCapitalOf(run, c - run.distance)) return c - run.distance;
+    return c;
+}
+
+constexpr char32_t tableLower(char32_t c) {
+    for (const CaseRun& run : caseRuns)
+        if (isCapitalOf(run, c)) return c + run.distance;
+    return c;
+}
+
+// True when both directions agree for every pair, which also means that no runs overlap.
+constexpr bool caseRunsInvert() {
+    for (const CaseRun& run : caseRuns)
+        for (char32_t c = run.first; c <= run.last; c += run.step)
+            if (tableLower(c) != c + run.distance || tableUpper(c + run.distance) != c) return false;
+    return true;
+}
+
+static_assert(caseRunsInvert(), "upper and lower disagree in caseRuns");
+static_assert(tableUpper(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(tableUpper(0x0102) == 0x0102, "a capital in an alternating run stays");
+static_assert(tableUpper(0x4E2D) == 0x4E2D, "a Chinese character has no case");
+
 class Utf8Locale {
 public:
-    // newlocale returns null when C.UTF-8 is not available; upper and lower then change only ASCII
-    // letters.
+    // newlocale returns null when C.UTF-8 is not available; upper and lower then change ASCII
+    // letters and the letters in caseRuns.
     Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
     ~Utf8Locale() {
         if (locale_) freelocale(locale_);
     }
     char32_t upper(char32_t c) const {
         if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-        return locale_ ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_)) : c;
+        if (!locale_) return tableUpper(c);
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_));
     }
     char32_t lower(char32_t c) const {
         if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        return locale_ ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_)) : c;
+        if (!locale_) return tableLower(c);
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_));
     }
 
 private:
